Document::finish() works out object numbers by hand wherever it needs them. The page list, the font resources, the page writer and the font writer each repeat the arithmetic, and a font's parts are known only as an offset from a base number. Giving a page or a font one more object means correcting several formulas together, and a missed one makes a reference point at the wrong object. Settle the page and font object numbers in one place, before writing starts, and refer to each object by what it is. The PDF written must stay byte for byte the same.

finish() has to name objects before it writes them. The page tree lists every page, the resources list every font, and a Type0 font refers to its CIDFont and its character map, all of which come later in the file. So the numbers have to be known in advance, and today they come from arithmetic on the page count and on three constants: FIRST_PAGE, OBJECTS_PER_PAGE and OBJECTS_PER_FONT.

The trouble is that this arithmetic is spread out. The loop that builds kids computes FIRST_PAGE + OBJECTS_PER_PAGE * i. The page writer reaches the same numbers by another route, with a running counter that starts at FIRST_PAGE and grows by OBJECTS_PER_PAGE. The font resources compute first_font + OBJECTS_PER_FONT * k, and the font loop computes that once more as base. Nothing except careful reading tells me that these agree.

Inside a font it is harder to follow. The descriptor is base + 2, the font program is base + 3 and the character map is base + 4, and these offsets appear both where an object is written and where another object refers to it. A reader has to remember the file order to see that ObjectWriter::ref(base + 4) after /ToUnicode is right.

A small example shows how fragile this is. Suppose someone gives each font a sixth object and writes it as base + 5, but forgets to raise OBJECTS_PER_FONT from 5. With three pages the first font's base is 10, so its new object becomes 15, which is also the base of the second font. Two objects then claim one number, and the code compiles without complaint.

I want the numbers given out once, in file order, and then only looked up. Two small structs hold them: PageObjects has the page and its content, and FontObjects has type0, cid_font, descriptor, program and to_unicode. A function number_objects() takes the page count and the font count, walks through the pages and then the fonts, and takes each number from a single counter.

With a counter, the two "objects per" constants are no longer needed. How many numbers a font uses follows from how many are taken for it, so a sixth one moves all later fonts along by itself. FIRST_PAGE goes as well, because the counter starts at RESOURCES + 1, which is 4. CATALOG, PAGE_TREE and RESOURCES stay as constants: a document has exactly one of each, and their names already say what they are.

The obvious alternative is to keep the formulas and wrap them in two helpers, one for the page number and one for the font number. That removes the repetition between loops, but it leaves the per-font constant and the bare offsets, which are the part most easily got wrong. Another possibility is to let ObjectWriter hand out the numbers. That class is shared code with its own header, though, and it already accepts numbers in any order, so nothing is needed from it.

The order in which the counter is read matters. I fill each struct from a braced list, and C++ evaluates the entries of such a list from left to right, so the members get rising numbers in the order they are declared. The same calls as ordinary function arguments would have no fixed order. That deserves a comment, because someone could easily turn the braces into a constructor call with parentheses later.

Take three pages and two fonts. At present first_font is 4 + 2 * 3, which is 10. The pages are objects 4, 6 and 8, their contents are 5, 7 and 9, and the fonts start at 10 and 15, so /F2 refers to 15 0 R and the second font's descriptor is 15 + 2, or 17. With the counter, the pages take 4 to 9 in pairs, the first font takes 10 to 14 and the second takes 15 to 19. Its type0 is 15 and its descriptor is 17, so every reference comes out with the same digits.

The smallest case is a document with nothing on it. open_page_counts is then true because finished_.size() is 0, so there is one page. Both ways make it object 4 with content 5. With no font in use, the list of fonts is empty, the loop over resources adds nothing, and 5 is the highest number. The kids string also stays the same: a space goes before each reference but the first, which I now decide by whether the string is still empty instead of by the index.

The page writer still needs to know which page it is on, because finished_.for_each() hands it only the content. I keep a count of the pages written and look up the numbers with at(). The order of the calls still has to match /Kids, so the comment that says so stays, reworded for the lookup. If the calls ever outnumbered the pages that were counted, at() would throw, whereas the present counter would run on into the numbers of the first font. Today the two cannot differ, since page_count comes from finished_.size() and the same open_page_counts flag.

page_count becomes a std::size_t, because it now sizes a list and is no longer a factor in int arithmetic. It is also printed after /Count, and std::to_string gives the same digits for either type. The object numbers themselves stay int, which is what ObjectWriter::ref(), object() and stream() take. The lists cost two ints per page and five per font while the file is written, which is negligible even for a long class set.

In the font objects, only the numbers and the line breaks change. The dictionary text must keep each space and each key in place, and the descriptor needs the most care because its string is broken over lines differently. Callers notice nothing: the document canvas and the fuzz target use use_font(), glyphs() and page(), and none of those is touched. The font number that use_font() returns is still the index plus one, which is also what the /F names are built from.

A test should pin down the references more than the numbers. For a document with several pages and two fonts, each entry in /Kids should lead to a /Type /Page object, each /F entry to a Type0 font, and that font's /DescendantFonts and /ToUnicode to its own CIDFont and map. Comparing the whole file with one written before the change, for the same drawing, is the strictest check of all, since the output is meant to be identical. An empty document and one whose last page is still open are worth including, because they take the two different ways of counting pages.

@@ -32,14 +32,47 @@
 // No character: Unicode ends at U+10FFFF.
 inline constexpr char32_t NOT_SEEN = 0xFFFFFFFF;
 
-// Objects of the document, in file order: catalog, page tree, the shared resources, two per
-// page (the page and its content), five per font.
+// The objects that a document has once come first in the file. Those of the pages follow, then
+// those of the fonts, numbered by number_objects().
 inline constexpr int CATALOG = 1;
 inline constexpr int PAGE_TREE = 2;
 inline constexpr int RESOURCES = 3;
-inline constexpr int FIRST_PAGE = 4;
-inline constexpr int OBJECTS_PER_PAGE = 2;
-inline constexpr int OBJECTS_PER_FONT = 5;
+
+// The object numbers of one page, in file order.
+struct PageObjects {
+    int page;
+    int content;
+};
+
+// The object numbers of one font, in file order.
+struct FontObjects {
+    int type0;
+    int cid_font;
+    int descriptor;
+    int program;
+    int to_unicode;
+};
+
+struct ObjectNumbers {
+    std::vector<PageObjects> pages;
+    std::vector<FontObjects> fonts;
+};
+
+// Numbers the objects of all pages and fonts, without gaps, before any of them is written.
+ObjectNumbers number_objects(std::size_t page_count, std::size_t font_count) {
+    int next = RESOURCES + 1;
+    const auto take = [&next] { return next++; };
+    ObjectNumbers numbers;
+    // A braced list is evaluated from left to right, so the members get rising numbers in the
+    // order of their declaration. Arguments in parentheses would have no fixed order.
+    for (std::size_t i = 0; i < page_count; ++i) {
+        numbers.pages.push_back({take(), take()});
+    }
+    for (std::size_t k = 0; k < font_count; ++k) {
+        numbers.fonts.push_back({take(), take(), take(), take(), take()});
+    }
+    return numbers;
+}
 
 // A subset font's name starts with six capital letters that tell subsets apart; made from the
 // characters it holds, so the same text gives the same name.
@@ -215,10 +248,10 @@
     // Three finished pages and an empty open one give three pages; an untouched document gives one
     // blank page.
     const bool open_page_counts = !page_.empty() || finished_.size() == 0;
-    const int page_count = static_cast<int>(finished_.size()) + (open_page_counts ? 1 : 0);
+    const std::size_t page_count = finished_.size() + (open_page_counts ? 1 : 0);
     // With three pages, they are objects 4, 6 and 8 with contents 5, 7 and 9, so the fonts start
     // at 10, 15 and so on.
-    const int first_font = FIRST_PAGE + OBJECTS_PER_PAGE * page_count;
+    const ObjectNumbers numbers = number_objects(page_count, fonts_.size());
 
     std::vector<FontSubset> subsets;
     for (const UsedFont& used : fonts_) {
@@ -245,8 +278,8 @@
     ObjectWriter out(sink);
     out.object(CATALOG, "<< /Type /Catalog /Pages " + ObjectWriter::ref(PAGE_TREE) + " >>");
     std::string kids;
-    for (int i = 0; i < page_count; ++i) {
-        kids += (i ? " " : "") + ObjectWriter::ref(FIRST_PAGE + OBJECTS_PER_PAGE * i);
+    for (const PageObjects& objects : numbers.pages) {
+        kids += (kids.empty() ? "" : " ") + ObjectWriter::ref(objects.page);
     }
     std::string media_box = "[0 0 ";
     append_number(media_box, page_width_);
@@ -258,20 +291,19 @@
     std::string font_resources;
     for (std::size_t k = 0; k < fonts_.size(); ++k) {
         font_resources += "/F" + std::to_string(k + 1) + " " +
-                          ObjectWriter::ref(first_font + OBJECTS_PER_FONT * static_cast<int>(k)) +
-                          " ";
+                          ObjectWriter::ref(numbers.fonts[k].type0) + " ";
     }
     out.object(RESOURCES, "<< /Font << " + font_resources + ">> >>");
 
-    int page = FIRST_PAGE;
-    // Each call takes the next two object numbers. /Kids lists these in rising order, so the order
-    // of the calls is the order of the pages, and the open page must come last.
+    std::size_t pages_written = 0;
+    // Each call takes the numbers of the next page. /Kids lists the pages in the same order, so the
+    // order of the calls is the order of the pages, and the open page must come last.
     const auto write_page = [&](const ContentStream& content) {
-        out.object(page, "<< /Type /Page /Parent " + ObjectWriter::ref(PAGE_TREE) + " /Resources " +
-                             ObjectWriter::ref(RESOURCES) + " /Contents " +
-                             ObjectWriter::ref(page + 1) + " >>");
-        out.stream(page + 1, "", flate(content.bytes(embedded_glyph)));
-        page += OBJECTS_PER_PAGE;
+        const PageObjects& objects = numbers.pages.at(pages_written++);
+        out.object(objects.page, "<< /Type /Page /Parent " + ObjectWriter::ref(PAGE_TREE) +
+                                     " /Resources " + ObjectWriter::ref(RESOURCES) +
+                                     " /Contents " + ObjectWriter::ref(objects.content) + " >>");
+        out.stream(objects.content, "", flate(content.bytes(embedded_glyph)));
     };
     finished_.for_each(write_page);
     if (open_page_counts) {
@@ -281,7 +313,7 @@
     for (std::size_t k = 0; k < fonts_.size(); ++k) {
         const Font& font = *fonts_[k].font;
         const FontSubset& subset = subsets[k];
-        const int base = first_font + OBJECTS_PER_FONT * static_cast<int>(k);
+        const FontObjects& objects = numbers.fonts[k];
         std::vector<std::pair<std::uint32_t, std::uint32_t>> new_to_old;
         std::vector<std::pair<std::uint32_t, char32_t>> glyph_text;
         for (const auto& [glyph, cp] : fonts_[k].text_of_glyph) {
@@ -312,30 +344,30 @@
         // program and the map to characters. Identity-H together with the identity CIDToGIDMap
         // makes each two-byte code in a page directly a glyph number of the subset, which is why
         // the content streams carry the new numbers.
-        out.object(base, "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
-                             " /Encoding /Identity-H /DescendantFonts [" +
-                             ObjectWriter::ref(base + 1) + "] /ToUnicode " +
-                             ObjectWriter::ref(base + 4) + " >>");
-        out.object(base + 1,
+        out.object(objects.type0, "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
+                                      " /Encoding /Identity-H /DescendantFonts [" +
+                                      ObjectWriter::ref(objects.cid_font) + "] /ToUnicode " +
+                                      ObjectWriter::ref(objects.to_unicode) + " >>");
+        out.object(objects.cid_font,
                    "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
                        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                        " /FontDescriptor " +
-                       ObjectWriter::ref(base + 2) + " /CIDToGIDMap /Identity /W " +
+                       ObjectWriter::ref(objects.descriptor) + " /CIDToGIDMap /Identity /W " +
                        width_array(font, new_to_old) + " >>");
         std::string italic;
         append_number(italic, m.italic_angle);
-        out.object(base + 2, "<< /Type /FontDescriptor /FontName " + name +
-                                 " /Flags 4 /FontBBox [" + font_units(font, m.x_min) + " " +
-                                 font_units(font, m.y_min) + " " + font_units(font, m.x_max) + " " +
-                                 font_units(font, m.y_max) + "] /ItalicAngle " + italic +
-                                 " /Ascent " + font_units(font, m.ascent) + " /Descent " +
-                                 font_units(font, m.descent) + " /CapHeight " +
-                                 font_units(font, m.cap_height) + " /StemV 80 /FontFile2 " +
-                                 ObjectWriter::ref(base + 3) + " >>");
+        out.object(objects.descriptor,
+                   "<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [" +
+                       font_units(font, m.x_min) + " " + font_units(font, m.y_min) + " " +
+                       font_units(font, m.x_max) + " " + font_units(font, m.y_max) +
+                       "] /ItalicAngle " + italic + " /Ascent " + font_units(font, m.ascent) +
+                       " /Descent " + font_units(font, m.descent) + " /CapHeight " +
+                       font_units(font, m.cap_height) + " /StemV 80 /FontFile2 " +
+                       ObjectWriter::ref(objects.program) + " >>");
         // Length1 is the size of the font program before compression.
-        out.stream(base + 3, "/Length1 " + std::to_string(subset.program.size()) + " ",
+        out.stream(objects.program, "/Length1 " + std::to_string(subset.program.size()) + " ",
                    flate(subset.program));
-        out.stream(base + 4, "", flate(to_unicode_cmap(glyph_text)));
+        out.stream(objects.to_unicode, "", flate(to_unicode_cmap(glyph_text)));
     }
     out.finish(CATALOG);
 }
